When the settings record cannot be read or written on Windows, the platform's store returns only a status code, and StoreFailure always gives an empty string. A player or maintainer therefore cannot tell denied access from a value of the wrong type or one over 16 MiB. After such a failure StoreFailure should give one line naming the key or value and the reason, in the system's words where the system refused. A missing value, a refused name or a null argument should leave it empty. The status codes must stay as they are.

StoreService already has a place for the explanation I want. StoreFailure is documented as one line that says what could not be done to which file and gives the system's reason, and it is empty when the store cannot tell. StoreOf takes an optional fourth function for this and returns an empty string when that function is absent. SystemStore on Windows returns RegistryStore(), which passes only Read, Write and Update, so the answer on this platform is always empty.

The cause lies deeper than the missing fourth argument, because the reason is thrown away where it arises. In Read, any error from opening the key other than ERROR_FILE_NOT_FOUND becomes E_FAIL. After the first query, one condition covers a system error, a type other than REG_BINARY and a size above kMaxValueSize, and all three become the same E_FAIL. Write does the same with the results of RegCreateKeyExW and RegSetValueExW. Once these functions return, nobody can recover the value of r.

So the reason has to be recorded at each failing return, while r, type and the names are still at hand. I add a small helper, Fail, which builds the line, stores it and returns the status it was given. Each failing place then stays a single statement, and the status it returns stands next to the explanation. This matters because callers act on the statuses, and those must not move.

The alternative is to call GetLastError later, inside the function behind StoreFailure. That does not work here, because the registry functions return their error codes directly and this code keeps them in r. It would also say nothing about a wrong type or an oversized value, which are this store's own refusals and not system errors. Richer status codes would be another route, but the interface promises E_FAIL for those cases, so I leave the codes alone.

The line needs somewhere to live between the failing call and the question. StoreOf holds plain function pointers, so there is no object to carry it, and it has to be a variable in this file. I make it thread_local. With one shared string, a call on a second thread could replace the line before the first thread asks for it, or change it during the copy. The price is that the question must come from the thread that made the failing call, which is probably how callers do it anyway.

A stale line would be worse than none. Read, Write and Update therefore each clear it as their first action, before the names are checked. Without that, a successful write could be followed by the explanation of an earlier failure. Update needs its own clear as well, because it can return kErrInvalidArg before it ever reaches Read.

For the wording I follow the pattern in the interface's comment: "cannot", the action, the place, a colon and the reason. The place is the full registry path beginning with HKEY_CURRENT_USER, so that somebody can find it in the registry editor. I separate failures on the key from failures on the value. If the key cannot be opened or created, the line says "cannot open" and names the key only, since the value was never reached. If the query or the set fails, it names the value too.

The combined condition after the first query needs some care about order. If r is an error, type is not to be trusted, so the helper that picks the reason checks r first and then the type. What remains at that point can only be a value above the limit. The failing branch of the second query can use the same helper. It is reached only when r is an error or type is not REG_BINARY, so it never gets the size reason by mistake.

Take a value named Settings under Software\Game that somebody has stored as a string. Today Read finds that type differs from REG_BINARY and returns E_FAIL, and StoreFailure returns an empty string. With the change Read still returns E_FAIL, but StoreFailure returns "cannot read HKEY_CURRENT_USER\Software\Game\Settings: the value is not of type REG_BINARY".

The other example is a write of 16,777,217 bytes, one more than kMaxValueSize. Today the check on size and the check for a null data pointer share one condition, and both return kErrInvalidArg without a word. I split them. The oversized write keeps kErrInvalidArg and now leaves "cannot write HKEY_CURRENT_USER\Software\Game\Settings: the value is larger than 16 MiB". A write of exactly 16,777,216 bytes still passes the check, because the comparison remains a strict greater-than.

Some failures deliberately stay without a line. kErrNotFound is a normal answer when nothing has been saved yet, and the status already says everything there is to say. The names that Allowed rejects, an empty merge and a null pointer with a non-zero size are mistakes in the calling program, not in the store. Rejected names may also contain an embedded NUL, which has no business in a line meant for display. The interface allows an empty answer for such cases.

Update deserves a thought of its own, because it calls Read and may then call Write. If the record is unreadable, Read has already set the line when merge runs. If merge then returns false to protect that record, Update returns S_FALSE, which is not a failure code, but the cause is still worth knowing, so I let the line stand. If merge supplies bytes after a failed read, Write clears the line first and sets one only for its own failure. After a successful read the line is empty when merge runs.

SystemStore can no longer use RegistryStore() as it is, because that inline function passes three arguments, and the header stays unchanged. I build the StoreOf directly in SystemStore from the same three functions plus Failure. Failure can remain in the unnamed namespace, since SystemStore is defined in the same file and only needs its address. Anyone who calls RegistryStore() directly still gets a store that cannot explain itself, which is what it offers today. The comment at the top of the file speaks of three functions, so it has to be brought up to date.

One case remains slightly awkward. If another program enlarges the value between the two queries, the second one can fail with ERROR_MORE_DATA, and the line then carries the system's text for that code. It is accurate, though not very helpful. Retrying would change what Read returns, and that is a separate decision.

A test should go through SystemStore with a scratch key. It should store a REG_SZ value, read it, and expect E_FAIL together with a line that contains the full path and REG_BINARY. It should then try an oversized write and expect kErrInvalidArg with the size reason. A successful write after that must leave StoreFailure empty, and so must reading a missing value. Finally, an Update on the REG_SZ value whose merge returns false should give S_FALSE and keep the line about reading. For denied access I would check only the part before the reason, because the system's text probably depends on the language of Windows.

@@ -3,7 +3,9 @@
  * and value name with Wide. Every entry point first checks the names with Allowed. Update runs a
  * read, a caller-supplied merge and a write while holding a named mutex through StoreLock, so
  * updates from several copies of the program run one after another. Read and Write on their own
- * take no lock. SystemStore hands the three functions out together as the platform's store.
+ * take no lock. A call that fails on the registry's side, or on the size limit, leaves one line
+ * saying what could not be done to which key or value and why; Failure gives it back. SystemStore
+ * hands the three functions and Failure out together as the platform's store.
  */
 #include "platform/win32/registry_store.h"
 
@@ -27,6 +29,39 @@
   if (keyPath.find("\\\\") != std::string::npos) return false;
   // An embedded NUL would cut the name short once it reaches the system's C strings.
   return keyPath.find('\0') == std::string::npos && valueName.find('\0') == std::string::npos;
+}
+
+// Says kMaxValueSize in words, for a value refused on read or on write.
+constexpr char kTooLarge[] = "the value is larger than 16 MiB";
+
+// What the last call on this thread could not do; empty when there is nothing to tell. Each
+// thread has its own, so a call on another thread cannot replace the line before it is asked for.
+thread_local std::string lastFailure;
+
+// The StoreFailure of the platform's store.
+std::string Failure() { return lastFailure; }
+
+// How a failure line names a key, and a value in that key: by the full path, so that it can be
+// found in the registry editor.
+std::string KeyPlace(const std::string& keyPath) { return "HKEY_CURRENT_USER\\" + keyPath; }
+
+std::string ValuePlace(const std::string& keyPath, const std::string& valueName) {
+  return KeyPlace(keyPath) + "\\" + valueName;
+}
+
+// Keeps the line for Failure and hands the status back, so that the caller can return it at once.
+int32_t Fail(int32_t status, const char* action, const std::string& place,
+             const std::string& reason) {
+  lastFailure = std::string("cannot ") + action + " " + place + ": " + reason;
+  return status;
+}
+
+// Why a query gave no usable bytes. The system's error comes first, since the type means nothing
+// after one; when the type is right too, only the size is left to blame.
+std::string QueryReason(LONG r, DWORD type) {
+  if (r != ERROR_SUCCESS) return ErrorText(static_cast<DWORD>(r));
+  if (type != REG_BINARY) return "the value is not of type REG_BINARY";
+  return kTooLarge;
 }
 
 class StoreLock {
@@ -56,13 +91,16 @@
 
 int32_t Read(const std::string& keyPath, const std::string& valueName,
              std::vector<uint8_t>* data) {
+  // kErrNotFound and kErrInvalidArg leave the line empty: the status says it all.
+  lastFailure.clear();
   if (!Allowed(keyPath, valueName)) return kErrInvalidArg;
   HKEY key = nullptr;
   // The key is opened with query rights only. A missing key becomes kErrNotFound, and any other
   // failure becomes E_FAIL.
   LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(keyPath).c_str(), 0, KEY_QUERY_VALUE, &key);
   if (r == ERROR_FILE_NOT_FOUND) return kErrNotFound;
-  if (r != ERROR_SUCCESS) return E_FAIL;
+  if (r != ERROR_SUCCESS)
+    return Fail(E_FAIL, "open", KeyPlace(keyPath), ErrorText(static_cast<DWORD>(r)));
   const std::wstring name = Wide(valueName);
   DWORD type = 0, size = 0;
   // The first query passes no buffer, only to learn the type and size.
@@ -71,7 +109,7 @@
   if (r == ERROR_FILE_NOT_FOUND) {
     status = kErrNotFound;
   } else if (r != ERROR_SUCCESS || type != REG_BINARY || size > kMaxValueSize) {
-    status = E_FAIL;
+    status = Fail(E_FAIL, "read", ValuePlace(keyPath, valueName), QueryReason(r, type));
   } else {
     // A zero-length value passes a null buffer. The size returned by the second query is what
     // bytes is cut down to.
@@ -84,7 +122,7 @@
       // contents.
       data->swap(bytes);
     } else {
-      status = E_FAIL;
+      status = Fail(E_FAIL, "read", ValuePlace(keyPath, valueName), QueryReason(r, type));
     }
   }
   RegCloseKey(key);
@@ -93,21 +131,33 @@
 
 int32_t Write(const std::string& keyPath, const std::string& valueName, const uint8_t* data,
               size_t size) {
+  lastFailure.clear();
   if (!Allowed(keyPath, valueName)) return kErrInvalidArg;
+  // Too large a value is the one refused argument that gets a line: its names are sound, and the
+  // record itself is what has outgrown the store.
+  if (size > kMaxValueSize)
+    return Fail(kErrInvalidArg, "write", ValuePlace(keyPath, valueName), kTooLarge);
   // A null data pointer is accepted only for an empty value.
-  if (size > kMaxValueSize || (size > 0 && data == nullptr)) return kErrInvalidArg;
+  if (size > 0 && data == nullptr) return kErrInvalidArg;
   HKEY key = nullptr;
   // Opens the key, or creates it along with any missing parents, with set rights only.
   LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(keyPath).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                            nullptr, &key, nullptr);
-  if (r != ERROR_SUCCESS) return E_FAIL;
+  if (r != ERROR_SUCCESS)
+    return Fail(E_FAIL, "open", KeyPlace(keyPath), ErrorText(static_cast<DWORD>(r)));
   r = RegSetValueExW(key, Wide(valueName).c_str(), 0, REG_BINARY, data, static_cast<DWORD>(size));
   RegCloseKey(key);
-  return r == ERROR_SUCCESS ? S_OK : E_FAIL;
+  if (r != ERROR_SUCCESS) {
+    return Fail(E_FAIL, "write", ValuePlace(keyPath, valueName),
+                ErrorText(static_cast<DWORD>(r)));
+  }
+  return S_OK;
 }
 
 int32_t Update(const std::string& keyPath, const std::string& valueName,
                const StoreService::StoreMerge& merge) {
+  // Read and Write clear the line too, but a refused argument returns before either is called.
+  lastFailure.clear();
   if (!Allowed(keyPath, valueName) || !merge) return kErrInvalidArg;
   // The lock spans the read, the merge and the write, so no other Update can write in between.
   StoreLock lock;
@@ -117,7 +167,8 @@
   // so merge can tell the cases apart.
   if (status != S_OK) current.clear();
   std::vector<uint8_t> next;
-  // A merge that returns false abandons the update with S_FALSE and writes nothing.
+  // A merge that returns false abandons the update with S_FALSE and writes nothing. The line that
+  // a failed read left stays, so the caller can still say why the record was given up on.
   if (!merge(status, current, &next)) return S_FALSE;
   // Most runs end with the record they started with.
   if (status == S_OK && next == current) return S_OK;
@@ -130,6 +181,10 @@
 
 namespace platform {
 
-StoreOf SystemStore() { return win32::registry::RegistryStore(); }
+// RegistryStore has no Failure to pass on, so the store is put together here.
+StoreOf SystemStore() {
+  namespace registry = win32::registry;
+  return StoreOf(registry::Read, registry::Write, registry::Update, registry::Failure);
+}
 
 }  // namespace platform
